Resetting the battle debug switches should leave the next battle with everything from the cheat panel off, but two effects survive. Statistics that button 10 turned on stay on screen, and the next battle's first press of button 10 then does nothing visible. A time scale changed with buttons 1 and 2 also carries over.

After a reset, statistics turned on from the panel should be off, and the time scale should be back to what it was before the panel changed it, unless something else has set it since. Button 10 should always switch what is really displayed.

`reset` does one thing today: it destroys the shared object with `s_share.reset()`. That is enough for a flag whose only home is that object, because the next one starts with its defaults. It is not enough for the switches that write to the director or its scheduler. Button 10 copies `m_bDebugStats` into the director through `setDisplayStats`, and buttons 1 and 2 call `setTimeScale` on the director's scheduler. Both the director and its scheduler outlive the shared object, so their values stay as the panel left them.

The statistics case is the more confusing one. Suppose the display is off and I press button 10: the flag becomes true and the display goes on. After `reset` the new object has `m_bDebugStats` at false while the director still displays statistics. The next press flips the flag to true and sets the display to true again, so nothing changes on screen, and only a further press turns it off. With the new code the reset itself turns the display off, and the next press turns it on as expected.

For the time scale, take a scheduler at 1.0. One press of button 1 gives about 1.2, and after a reset the scheduler is still at 1.2, so another press gives about 1.4. Under the new code the reset returns the scheduler to 1.0 and the same press gives 1.2. That matches the header's promise that `reset` goes back to all switches off for a new battle.

I could simply have `reset` write 1.0, but that would also overwrite a scale that the panel never touched. The battle field has its own time scale operations and a slow motion at the end of a stage, so the panel is not the only writer. I therefore record two values: the scale to go back to, and the scale the panel's last press left. On reset the old scale returns only if the scheduler still holds exactly the value the panel left. The exact float comparison is safe here, because the scheduler stores and returns the same float it was given.

The value to go back to needs care over several presses. Starting at 1.0, two presses of button 1 must still lead back to 1.0, not to 1.2, so a press that finds the panel's own last value keeps the remembered one. If a press finds a different value, something else has set the scale in between, and that value becomes the one to restore. One limit remains: a press during a slow motion remembers the slow scale, so a reset before the slow motion ends returns to that scale. That is still the state without the panel's interference, which is all the reset should promise.

The record lives beside `s_share` in the anonymous namespace. It describes the scheduler, which is shared across the process, and keeping it there leaves the class declaration alone. For the statistics the existing flag is sufficient once button 10 computes it from `isDisplayStats`. A true flag then means that the panel's last press turned on a display that was off, so turning it off on reset is a proper undo. It also makes the button work when other code has changed the display between presses.

`reset` may also run while the program is shutting down, so it should not bring a director into being just to clean up. `existingDirector` answers the director only if there is one, whereas `sharedDirector` creates it on first use. With no director or no scheduler there is nothing to restore, but the record is still cleared, so a stale value cannot affect a later scheduler. The clamp at 0 and the label text stay as they are.

A test should press button 10, reset, and expect the display off, then press again and expect it on. For the scale, it should press button 1 twice from 1.0, reset, and expect 1.0. A further case should press once, set the scheduler to 0.5 directly, reset, and expect 0.5 to remain. Starting at 0.1 with button 2 is useful too: the press clamps to 0, and the reset must bring back 0.1.

@@ -26,6 +26,23 @@
 namespace {
 
 std::unique_ptr<CRVBattleDebugSwitches> s_share;
+
+// What the panel did to the scheduler's time scale. The scheduler outlives the shared object, so
+// this is kept beside it for reset to undo.
+struct PanelTimeScale {
+    bool changed = false;
+    float before = 1.0f; // the scale to go back to
+    float set = 1.0f;    // the scale the panel's last press left
+};
+PanelTimeScale s_timeScale;
+
+// Puts back the time scale from before the panel changed it. A scale that something else has set
+// since, such as a slow motion, is left alone.
+void restoreTimeScale(engine::Scheduler* scheduler) {
+    if (s_timeScale.changed && scheduler && scheduler->getTimeScale() == s_timeScale.set)
+        scheduler->setTimeScale(s_timeScale.before);
+    s_timeScale = PanelTimeScale();
+}
 
 // There is no entry for 8; statusName answers an empty text for it as for other unknown numbers.
 const std::map<int, const char*>& statusNames() {
@@ -65,7 +82,12 @@
 
 // Pointers obtained from share() before this are no longer valid. The enemy gang source goes with
 // the object and must be set again on the new one.
+// The statistics display and the time scale live in the director and its scheduler, so what the
+// panel changed there is undone here. A reset during shutdown must not create a director again.
 void CRVBattleDebugSwitches::reset() {
+    engine::Director* director = engine::Director::existingDirector();
+    if (director && s_share && s_share->m_bDebugStats) director->setDisplayStats(false);
+    restoreTimeScale(director ? director->getScheduler() : nullptr);
     s_share.reset();
 }
 
@@ -97,9 +119,14 @@
 
 void CRVBattleDebugSwitches::changeTimeScale(lua_State* L, float delta) {
     engine::Scheduler* scheduler = engine::Director::sharedDirector()->getScheduler();
+    const float found = scheduler->getTimeScale();
+    // A scale other than the panel's own last one was set elsewhere, so reset goes back to it.
+    if (!s_timeScale.changed || found != s_timeScale.set) s_timeScale.before = found;
     // Stops at 0, since time must not run backwards: 0.1 less 0.2 gives 0, shown as "0.00".
-    const float scale = std::max(scheduler->getTimeScale() + delta, 0.0f);
+    const float scale = std::max(found + delta, 0.0f);
     scheduler->setTimeScale(scale);
+    s_timeScale.changed = true;
+    s_timeScale.set = scale;
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", scale);
     showOnLabel(L, "ttfTestScaleNum", text);
@@ -151,10 +178,14 @@
         // is really in.
         return army->isWaiting() ? 1 : -1;
     }
-    case 10:
-        flip(m_bDebugStats);
-        engine::Director::sharedDirector()->setDisplayStats(m_bDebugStats);
-        return 0;
+    case 10: {
+        // Flipped from what the director really displays, so that each press has a visible effect
+        // and a set flag means that the panel turned the display on.
+        engine::Director* director = engine::Director::sharedDirector();
+        m_bDebugStats = !director->isDisplayStats();
+        director->setDisplayStats(m_bDebugStats);
+        return 0;
+    }
     case 11:
         // Each gang is toggled from its own state, so a waiting gang sets off while a moving one
         // stops. The answer follows the flag, which flips even when no source is set or there are
